The search for the next cron time spells out the same "earliest candidate, which may be absent" comparison in both moment_after() and next_in_hour(), mixed in with their own conditions. State that rule once so both loops are easier to read, with identical results.

Both moment_after() and next_in_hour() keep a running optional and replace it when a candidate exists and either nothing is held yet or the candidate is smaller. In moment_after() this sits in the same condition as a different question, namely whether a candidate at or before moment may count at all, which depends on each_hour. A reader has to separate the two concerns before seeing that the rest of the condition matches the one in next_in_hour().

I want a small helper, earlier(), that takes two optionals and returns the smaller value, or whichever one is present, or nothing when both are empty. Calling std::min on the optionals themselves looks shorter but is wrong: an empty optional compares less than any value, so the initial empty state would win every time and no candidate would ever be kept. The helper therefore deals with absence first and calls std::min only on the contained numbers. Merging the two loops is no better, because one tries both values of summer and the other walks the minutes.

In moment_after() the each_hour filter has to stay in front of the helper, and the final check against moment has to stay behind it. Take candidates 1000 and 4600 with moment 1000. When each_hour is true, 1000 is filtered out and the result is 4600. When it is false, first becomes 1000 and the final check turns that into nothing, so a repeated minute does not run twice. The present condition and the new one agree on both. If I moved the filter into the helper or dropped the final check, the second case would change.

In next_in_hour() an empty result from moment_after() leaves next as it is, so no separate test is needed there. If minute 0 yields 3600 and minute 30 yields 1800, next goes from 3600 to 1800, as it does today. Since behaviour stays the same, I see no need for a new expectation. The existing tests already ask for "30 2 * * *" and "30 * * * *" around a repeated hour, and those are the cases a mistake here would probably break.

@@ -182,6 +182,15 @@
     return moment;
 }
 
+// The earlier of two moments, or the only one there is. An empty optional compares less than any
+// value, so the optionals themselves must not be passed to std::min().
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
 // What names its hours means each once, also where clocks are set back; what goes by minutes goes on.
 std::optional<std::int64_t> moment_after(const CronSchedule& schedule, const year_month_day& date, int hour,
                                          int minute, std::int64_t moment) {
@@ -192,8 +201,8 @@
     std::optional<std::int64_t> first;
     for (const bool summer : {true, false}) {
         const auto candidate = moment_of(date, hour, minute, summer);
-        if (candidate && (!each_hour || *candidate > moment) && (!first || *candidate < *first)) {
-            first = candidate;
+        if (candidate && (!each_hour || *candidate > moment)) {
+            first = earlier(first, candidate);
         }
     }
     return first && *first > moment ? first : std::nullopt;
@@ -206,10 +215,7 @@
     std::optional<std::int64_t> next;
     for (int minute = 0; minute < minutes_in_hour; ++minute) {
         if (schedule.minutes.test(static_cast<std::size_t>(minute))) {
-            const auto candidate = moment_after(schedule, date, hour, minute, moment);
-            if (candidate && (!next || *candidate < *next)) {
-                next = candidate;
-            }
+            next = earlier(next, moment_after(schedule, date, hour, minute, moment));
         }
     }
     return next;
